The port lock tests leave parts of the one-program-per-port rule unchecked. No test has another program hold the device in the kernel's exclusive mode. The stale lock file test means to use a finished process's id, but what it writes is process id 0, so a genuinely dead holder is not covered. No test shows a refused control opening the port once the holder has ended or crashed. Please cover these cases and keep the existing checks, including the process id 0 file. Otherwise a port could stay blocked after a crash without any test failing.

The second-program side of this test, `hold`, takes a device by writing a lock file, by `flock`, or by running the control itself. The port lock recognises one more way, the kernel's exclusive mode set with `TIOCEXCL`, and error 8010 is documented to cover it. The control probably sets that mode itself while it is open, but it also leaves a lock file and an `flock`. A refusal against it therefore says nothing about the exclusive mode alone.

The second weakness is in `staleLockFileIsReplaced`. It starts `true`, waits for it to finish, and only then writes `gone.processId()` into the lock file. `QProcess` reports a process id only for a running process and answers 0 once it has finished. The comment promises an id that names no process any more, but the number written is 0, which never named a holder.

A concrete value shows the difference. Suppose `true` runs as process 4242. Today the file receives `number(0)` padded to ten characters, which is nine blanks, a zero and a line feed. If the id is read while the process is still running, the file receives six blanks, 4242 and a line feed. Only the second form makes the program look for a process and find that it is gone.

I read the id after `waitForStarted` and before `waitForFinished`, and I check that it is greater than 0. That check matters because the mistake is silent: if the id came back as 0 again, the test would go on passing while testing the wrong thing. Waiting for the finish afterwards also reaps the process, so the id does not linger as a zombie that still looks alive.

I don't want to lose the case the test covers by accident today. A lock file with process id 0 is a reasonable thing to find in the lock directory, and its replacement is currently checked. So the test becomes data-driven with two rows, one naming the finished process and one writing 0. Both rows go through the same steps, including the attempt as the user nobody when the test runs as root.

For the exclusive mode, `hold` gets a branch of the same shape as the `flock` one: open the device, call `ioctl` with `TIOCEXCL`, print `held` and wait for standard input to close. If the open or the `ioctl` fails it returns 1 without printing, so the comparison with `held` fails at the right place. The only new include is `sys/ioctl.h`.

This branch has to clean up after itself. The exclusive flag belongs to the terminal, not to the file descriptor, and it stays while any process has the terminal open. The pseudo-terminal helper keeps its own descriptor on the slave end, so the holder's exit alone would leave the flag set. The branch therefore calls `TIOCNXCL` before it returns, as a well-behaved program would.

I considered adding exclusive rows to the existing table of refusals, but they don't fit its expectations. The mode does not bind root, so a root row would have nothing to refuse. The kernel also doesn't say who set the mode, so an ordinary user may be unable to learn the holder's process id, and error 8010 promises the id only where it can be found. Making the existing process id check conditional would weaken it, so the exclusive mode gets its own test.

That test chooses its opener by who runs it. As root it starts the program again as nobody, and it skips if the machine does not allow that. As an ordinary user it uses the control directly, and it also checks that `ComPortExists` is false and that `PortOpen()` stays false. In both cases the answer must begin with "Err 8010. The device is in use: COM1 (" and the radio must have received no bytes. When an ordinary user runs it, once the holder has ended, the same control has to open the port, which shows that the refusal came from the holder and not from the device.

The remaining gap is the sequence an operator actually goes through: the port is refused, the other program goes away, and the operator tries again. The new `takenOnceHolderIsGone` test follows it with one `MSComm` object. The first `openAs` must answer with error 8010, then the holder goes, and the second `openAs` must answer `open`. Using the same object also shows that a refused open leaves nothing in the control that blocks the next one.

A holder can go in two ways, and they leave different traces. `Helper::end` closes standard input, so the holder finishes normally and removes its lock file. The new `kill` stops it at once, which is how a crash looks from outside. With `lockfile` and `killed` true, the file must still exist before the retry. In the other rows it must not exist. For `flock`, the kernel drops the lock when the process dies, so both ways should leave the port free.

After the holder has gone, the test checks that `ComPortExists` is true, that the open succeeds, and that the lock file now holds this process's own id. The last check matters most in the killed `lockfile` row, because it shows that the dead holder's file was replaced and not merely ignored. It also applies to the rows where no file was left, since the console should write its own in every case.

The console is tested only with an orderly end. A killed console would probably leave the exclusive mode set on the pseudo-terminal, because the test keeps the slave end open, and an ordinary user would then be refused for a reason the test itself creates. On a real adapter the last close clears the flag. A comment beside the rows explains the omission, so nobody adds that row without thinking about it.

None of this touches the program, only what is checked about it. The refusals are matched by their number, plus the opening text in the exclusive case, because the rest of the wording for that case is not something I can derive. The opening comment of the file describes how devices are held and who opens them, so it has to mention the exclusive mode, that root is exempt from it, and holders that have ended or been killed.

@@ -1,8 +1,10 @@
 // One program per port: the serial control against real second processes holding a real
-// pseudo-terminal in each of the ways station software does (a lock file, flock, the control
-// itself through another path to the device), opened as root and as an ordinary user. A holder
-// is this test program started again with --hold; an ordinary user is this test program started
-// again with --open-as, which drops to the user "nobody" before it opens.
+// pseudo-terminal in each of the ways station software does (a lock file, flock, the kernel's
+// exclusive mode, the control itself through another path to the device), opened as root and as
+// an ordinary user (the exclusive mode does not bind root), and again once the holder has ended
+// or was killed. A holder is this test program started again with --hold; an ordinary user is
+// this test program started again with --open-as-nobody, which drops to the user "nobody" before
+// it opens.
 
 #include "device/mscomm.h"
 #include "device/port_lock.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +82,17 @@
         waitForStdinToClose();
         return 0;
     }
+    if (std::strcmp(how, "exclusive") == 0) {
+        const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0)
+            return 1;
+        std::printf("held\n");
+        std::fflush(stdout);
+        waitForStdinToClose();
+        // The mode stays while anyone has the device open, and the test does: give it up.
+        ::ioctl(fd, TIOCNXCL);
+        return 0;
+    }
     // "console": the control itself, by whatever path it was given
     MSComm comm(portTableWith(1, QString::fromLocal8Bit(device)));
     const QString answer = openAs(comm);
@@ -130,6 +144,11 @@
     ~Helper() { end(); }
     QString answer() const { return m_answer; }
     qint64 pid() const { return m_process.processId(); }
+    // Stops it as a crash would: it cleans up nothing.
+    void kill() {
+        m_process.kill();
+        m_process.waitForFinished(3000);
+    }
     void end() {
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -162,6 +181,10 @@
     void lockFileContents();
     void refusedWhileHeld_data();
     void refusedWhileHeld();
+    void exclusiveModeIsRespected();
+    void takenOnceHolderIsGone_data();
+    void takenOnceHolderIsGone();
+    void staleLockFileIsReplaced_data();
     void staleLockFileIsReplaced();
     void releasedOnCloseLossAndEnd();
     void unwritableLockDirectoryIsSaid();
@@ -245,17 +268,90 @@
     QCOMPARE(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), heldLock);
 }
 
-void TstPortLock::staleLockFileIsReplaced() {
+void TstPortLock::exclusiveModeIsRespected() {
     PtyPair radio;
     QVERIFY(radio.isValid());
-    // A holder that has gone: its process id names no process any more.
+    QVERIFY(::chmod(QFile::encodeName(radio.slavePath()).constData(), 0666) == 0);
+    Helper holder({QStringLiteral("--hold"), QStringLiteral("exclusive"), radio.slavePath()});
+    QCOMPARE(holder.answer(), QStringLiteral("held"));
+
+    MSComm comm(portTableWith(1, radio.slavePath()));
+    QString answer;
+    if (::geteuid() == 0) { // the mode does not bind root
+        Helper opener({QStringLiteral("--open-as-nobody"), radio.slavePath()});
+        if (opener.answer() == QLatin1String("cannot become nobody"))
+            QSKIP("this machine does not let a test become the user nobody");
+        answer = opener.answer();
+    } else {
+        QVERIFY(!ComPortExists({{1, radio.slavePath()}}, 1));
+        answer = openAs(comm);
+        QVERIFY(!comm.PortOpen());
+    }
+    QVERIFY2(answer.startsWith(QLatin1String("Err 8010. The device is in use: COM1 (")),
+             qPrintable(answer));
+    QCOMPARE(radio.read(200), QByteArray()); // nothing reached the radio
+    holder.end();
+    QCOMPARE(openAs(comm), QStringLiteral("open"));
+}
+
+void TstPortLock::takenOnceHolderIsGone_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("lock file, ended") << "lockfile" << false;
+    QTest::newRow("lock file, killed") << "lockfile" << true;
+    QTest::newRow("flock, ended") << "flock" << false;
+    QTest::newRow("flock, killed") << "flock" << true;
+    // Not killed: its exclusive mode would stay on the device, which the test keeps open.
+    QTest::newRow("another console, ended") << "console" << false;
+}
+
+void TstPortLock::takenOnceHolderIsGone() {
+    QFETCH(QString, how);
+    QFETCH(bool, killed);
+    PtyPair radio;
+    QVERIFY(radio.isValid());
+    Helper holder({QStringLiteral("--hold"), how, radio.slavePath()});
+    QCOMPARE(holder.answer(), QStringLiteral("held"));
+    MSComm comm(portTableWith(1, radio.slavePath()));
+    const QString refusal = openAs(comm);
+    QVERIFY2(refusal.startsWith(QLatin1String("Err 8010. ")), qPrintable(refusal));
+
+    if (killed)
+        holder.kill();
+    else
+        holder.end();
+    // Only a killed holder leaves its lock file behind.
+    const QString lockFile = QFile::decodeName(lockFileOf(radio.slavePath()));
+    QCOMPARE(QFile::exists(lockFile), killed && how == QLatin1String("lockfile"));
+    QVERIFY(ComPortExists({{1, radio.slavePath()}}, 1));
+    QCOMPARE(openAs(comm), QStringLiteral("open")); // the control that was refused
+    QFile now(lockFile);
+    QVERIFY(now.open(QIODevice::ReadOnly));
+    QCOMPARE(pidInLockFile(now.readAll()).value_or(0), ::getpid());
+}
+
+void TstPortLock::staleLockFileIsReplaced_data() {
+    QTest::addColumn<bool>("namesProcess");
+    QTest::newRow("process gone") << true;
+    QTest::newRow("process id 0") << false;
+}
+
+void TstPortLock::staleLockFileIsReplaced() {
+    QFETCH(bool, namesProcess);
+    PtyPair radio;
+    QVERIFY(radio.isValid());
+    // A holder that has gone: its process id names no process any more. QProcess tells the id
+    // only until the process has finished, and 0 from then on.
     QProcess gone;
     gone.start(QStringLiteral("true"));
+    QVERIFY(gone.waitForStarted(5000));
+    const qint64 gonePid = gone.processId();
+    QVERIFY(gonePid > 0);
     QVERIFY(gone.waitForFinished(5000));
     const QByteArray lockFile = lockFileOf(radio.slavePath());
     QFile stale(QFile::decodeName(lockFile));
     QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray::number(gone.processId()).rightJustified(10, ' ') + '\n');
+    stale.write(QByteArray::number(namesProcess ? gonePid : 0).rightJustified(10, ' ') + '\n');
     stale.close();
 
     if (::geteuid() == 0) {
